FavDevice reports a change of its contents after accepted write requests that change nothing. Sending a text line, department, article, operator or customer exactly as the device already holds it still counts as a change, and so does deleting an article or customer that does not exist, or emptying a department that is already unused. takeChanged() promises true when a request changed the contents, so its caller does needless work. These requests, and a logo line that leaves the picture as it was, should no longer count as a change. Answers, refusals and stored contents must stay the same.

takeChanged() is documented on Device as true when a request changed the contents since the last call. The write handlers for text lines, departments, articles, operators, logo lines and customers do not keep to that. Each of them assigns its fields and then sets changed_ = true without looking at what was there before. The flag therefore means "a write was accepted", which is a weaker statement than the documented one.

The difference matters because the runner probably uses this flag to decide when to write the state file. A program that sends its whole article list again, although only one price is new, makes every one of those requests look like a change. Anyone who uses the flag to check whether a transfer altered the device gets a true that says nothing.

Take an operator as an example. Index 3 holds some name and password 1234, and the same request arrives a second time. Today writeOperator assigns op.name and op.password the values they already have, sets changed_ to true and returns the confirmation. With the new code both comparisons find equal values, changed_ keeps its earlier value, and the confirmation is the same 118 with the echoed index.

The deletions have the same fault in a different form. For a name of 0xFF bytes, writeArticle calls state_.articles.erase(index) and sets the flag whether or not the map had an entry. If no article is stored at index 500, a deletion of index 500 removes nothing and is still reported as a change. std::map::erase by key returns the number of elements removed, so the handler can set the flag when that number is above zero. In writeCustomer the assignment only has to move inside the branch that has found a customer and erases it.

For the ordinary fields I want one small helper that compares, assigns if the values differ, and returns whether they did. I call it store, and the handlers combine its result into the flag with changed_ |= store(...). The operator matters here. A chain of || would stop at the first field that differs and leave the remaining fields unwritten, whereas |= evaluates the call for each field. It also never resets a flag that an earlier request has set and nobody has collected yet.

The alternative is to build a complete new entry, compare it with the old one and replace it as a whole. Article, Department, Operator and Customer declare no equality operator, and I do not want to touch their header for this. Four hand-written comparison functions in this file would repeat the field lists that the handlers already contain. Comparing at the point of assignment keeps each field named once per write, and fields that a write does not set, such as an article's turnover, need no comparison.

Because store is a template with one type for both parameters, the value must have exactly the field's type. For the department, groupAndTax >> 4 and groupAndTax & 0x0F are int expressions after promotion, so they need an explicit quint8. The remaining values already fit: le32 returns quint32, the article quantity is already cast to qint32, and the text fields are QByteArray on both sides.

The department needs more care than the others. Today writeDepartment first fills in the request's name, group, tax and price, and if the name turns out to be unused it replaces the whole entry with Department{blankField(kShortTextBytes)}. If I compared during that first step, a department that is already unused could look changed and then be put back. I therefore check the name first. An unused name goes to a separate helper, which compares the entry with an unused one and resets it. A name in use goes through the four normal assignments.

That helper has to include articleTurnover and turnover, because the present reset discards them as well. A department that holds a blank name but still carries a turnover amount is truly altered by being emptied, and the flag must say so. The cost is that a field added to Department later must also be added to this helper, while a whole-entry assignment would reset it automatically. I take the values from a default unused Department, so at least the reset values are not written out a second time.

The logo is the one case where a comparison of fields is not enough. Line 0 clears the picture, and the picture is as high as its last line, so its height is content too. The new code keeps the first line when line 0 arrives, drops the lines below it if there are any, and then compares the first line like any other. If the picture has three lines and line 0 arrives with identical bytes, the picture shrinks from three lines to one, and that is a real change.

If the picture consists of line 0 alone and the same bytes arrive again, nothing is dropped or appended, the comparison finds equality, and the flag stays as it was. Today the same request clears the list, appends a zero line, overwrites it and sets the flag. Growth has to be tracked separately as well. If line 5 arrives for a three-line picture and contains only zero bytes, the padding already produces exactly those bytes, so store returns false. The picture has still grown to six lines, so the padding step sets the flag itself.

One consequence should be accepted knowingly. Resending a whole picture of several lines still reports changes, since line 0 cuts the picture down and the following lines build it up again. To hide that, the device would have to hold back the new picture until it is complete, but a logo request does not say which line is the last. Reads in between would also return different contents than they do today, so I leave it alone.

New entries need no special treatment. state_.articles[index] and state_.customers[index] create an empty entry when none exists, with an empty name or IBK. A name or IBK that has passed the fieldInUse check differs from that empty value, so the first store call reports the change. Refusals do not alter the flag either: the range, tax and department checks, the check for an IBK already taken and the check for a customer with turnover all return before any of the assignments.

The tests should send real request frames through receive and read takeChanged() after each one, collecting the flag once beforehand so that the starting value is known. For each kind of entry, the first write gives true, an identical second write gives false, and a write that differs in just the last field gives true, which also proves that the later fields are stored. Further cases are deleting a missing article, deleting a missing customer, emptying an unused department, emptying one with turnover, and the three logo situations above. The answers should be checked along with the flag, because the program relies on those confirmations.

@@ -10,13 +10,35 @@
 
 QByteArray echo(int value) { return QByteArray(1, char(value)); }
 
+// Puts `value` into `field` and tells whether that made a difference: a
+// request that repeats what the device already holds is no change of its
+// contents. Collect the results with |=, so that every field gets stored.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Makes a department an unused entry, turnover and all; true when it was
+// anything else before.
+bool emptyDepartment(Department& dep) {
+    const Department unused{blankField(kShortTextBytes)};
+    bool changed = store(dep.name, unused.name);
+    changed |= store(dep.group, unused.group);
+    changed |= store(dep.tax, unused.tax);
+    changed |= store(dep.price, unused.price);
+    changed |= store(dep.articleTurnover, unused.articleTurnover);
+    changed |= store(dep.turnover, unused.turnover);
+    return changed;
+}
+
 }  // namespace
 
 FavDevice::Answer FavDevice::writeTextLine(const QByteArray& d) {
     const int line = quint8(d[0]);
     if (line >= kTextLines) return refuse(kOutOfRange);
-    state_.textLines[size_t(line)] = d.mid(1, kShortTextBytes);
-    changed_ = true;
+    changed_ |= store(state_.textLines[size_t(line)], d.mid(1, kShortTextBytes));
     return {102, echo(line)};
 }
 
@@ -69,12 +91,17 @@
     const quint8 groupAndTax = quint8(d[20]);
     if ((groupAndTax & 0x0F) >= kTaxRates || (groupAndTax >> 4) >= kGroups) return refuse(kBadValue);
     Department& dep = state_.departments[size_t(index)];
-    dep.name = d.mid(1, kShortTextBytes);
-    dep.group = groupAndTax >> 4;
-    dep.tax = groupAndTax & 0x0F;
-    dep.price = le32(d, 21);
-    if (!fieldInUse(dep.name)) dep = Department{blankField(kShortTextBytes)};
-    changed_ = true;
+    const QByteArray name = d.mid(1, kShortTextBytes);
+    if (!fieldInUse(name)) {
+        // A name of 0xFF bytes empties the department.
+        changed_ |= emptyDepartment(dep);
+        return {112, echo(index)};
+    }
+    // A rewrite keeps the turnover.
+    changed_ |= store(dep.name, name);
+    changed_ |= store(dep.group, quint8(groupAndTax >> 4));
+    changed_ |= store(dep.tax, quint8(groupAndTax & 0x0F));
+    changed_ |= store(dep.price, le32(d, 21));
     return {112, echo(index)};
 }
 
@@ -86,21 +113,20 @@
     putLe16(confirm, quint32(index));
     if (!fieldInUse(name)) {
         // A name of 0xFF bytes deletes the article, turnover and all.
-        state_.articles.erase(index);
-        changed_ = true;
+        if (state_.articles.erase(index) > 0) changed_ = true;
         return {116, confirm};
     }
     const quint8 tax = quint8(d[46]);
     const quint8 department = quint8(d[47]);
     if (tax >= kTaxRates || department >= kDepartments) return refuse(kBadValue);
+    // A new entry has an empty name, so its first write is always a change.
     Article& art = state_.articles[index];  // a rewrite keeps what was sold
-    art.name = name;
-    art.barcode = d.mid(39, kBarcodeBytes);
-    art.tax = tax;
-    art.department = department;
-    art.price = le32(d, 48);
-    art.quantity = qint32(le32(d, 52));
-    changed_ = true;
+    changed_ |= store(art.name, name);
+    changed_ |= store(art.barcode, d.mid(39, kBarcodeBytes));
+    changed_ |= store(art.tax, tax);
+    changed_ |= store(art.department, department);
+    changed_ |= store(art.price, le32(d, 48));
+    changed_ |= store(art.quantity, qint32(le32(d, 52)));
     return {116, confirm};
 }
 
@@ -108,20 +134,27 @@
     const int index = quint8(d[0]);
     if (index >= kOperators) return refuse(kOutOfRange);
     Operator& op = state_.operators[size_t(index)];
-    op.name = d.mid(1, kShortTextBytes);
-    op.password = le32(d, 20);
-    changed_ = true;
+    changed_ |= store(op.name, d.mid(1, kShortTextBytes));
+    changed_ |= store(op.password, le32(d, 20));
     return {118, echo(index)};
 }
 
 FavDevice::Answer FavDevice::writeLogoLine(const QByteArray& d) {
     const int line = quint8(d[0]);
     if (line >= kLogoLines) return refuse(kOutOfRange);
+    QList<QByteArray>& logo = state_.logo;
     // Line 0 begins a new picture; the picture is as high as its last line.
-    if (line == 0) state_.logo.clear();
-    while (state_.logo.size() <= line) state_.logo.append(QByteArray(kLogoLineBytes, '\0'));
-    state_.logo[line] = d.mid(1, kLogoLineBytes);
-    changed_ = true;
+    // The old first line stays until it is compared with the new one below.
+    if (line == 0 && logo.size() > 1) {
+        logo = logo.mid(0, 1);
+        changed_ = true;
+    }
+    // A higher picture is a change even when the line that arrived is blank.
+    while (logo.size() <= line) {
+        logo.append(QByteArray(kLogoLineBytes, '\0'));
+        changed_ = true;
+    }
+    changed_ |= store(logo[line], d.mid(1, kLogoLineBytes));
     return acknowledge();
 }
 
@@ -137,16 +170,17 @@
             for (qint64 amount : it->second.turnover)
                 if (amount != 0) return refuse(kNotAllowed);
             state_.customers.erase(it);
+            changed_ = true;
         }
-        changed_ = true;
         return {126, confirm};
     }
     for (const auto& [other, customer] : state_.customers)
         if (other != index && customer.ibk == ibk) return refuse(kIbkTaken);
+    // A new entry has an empty IBK, so its first write is always a change.
     Customer& c = state_.customers[index];  // a rewrite keeps the turnover
-    c.ibk = ibk;
-    for (int t = 0; t < 4; ++t) c.texts[size_t(t)] = d.mid(15 + t * kShortTextBytes, kShortTextBytes);
-    changed_ = true;
+    changed_ |= store(c.ibk, ibk);
+    for (int t = 0; t < 4; ++t)
+        changed_ |= store(c.texts[size_t(t)], d.mid(15 + t * kShortTextBytes, kShortTextBytes));
     return {126, confirm};
 }
 
